Info_TileFX tiles get frames that carry only the tile image's width and height. No pixels are ever written, so on a client with images the tile would go blank once animated. Please make each effect visible.

Effect 0 should scroll by the entity's signed shifts, positive being right and down. Effects 1 to 3 should glitter with growing density. Effects 4 to 6 should wave sideways, up and down, and both ways. Frames should also take over the tile image's handle. Frame counts and speeds must stay as they are, and without available pixels the frames must remain empty images.

compute_frames makes one TImage per frame and copies only width and height from fx.original. Its comment says that the scrolling, glitter and waves belong to the media layer, but the function never hands over what would be needed for that. The effect number and the shifts do not reach it at all; it receives only a count. So every computed frame is a blank image of the right size, whichever effect the map asks for.

CreateTileFX has the missing information and drops it. For effect 0 it reduces e.ints[2] and e.ints[3] to absolute values, uses them to find a step, and keeps only the frame count. For the other effects it picks 16 or 30 frames and a speed, and the difference between effects 1, 2 and 3, or between 4, 5 and 6, disappears completely.

Take a 32 by 32 tile with effect 0 and shifts 4 and 0. Today the step is 4, so there are 8 frames at speed 60, and frame 3 is an image with width 32, height 32 and no pixmap. With the new lines there are still 8 frames at speed 60, but in frame 3 the picture has moved 12 pixels to the right. The pixel at (12, 0) shows what the tile has at (0, 0), and the pixel at (3, 0) shows column 23, because the sampling wraps round the edge.

I paint the frames in this file, because the effect numbers and shifts are interpreted here. The media layer already offers the generic operations I need: LockImage, UnlockImage, CreatePixmap, CreateImage and SetPixmap, together with ReadPixel and WritePixel on a pixmap. Asking that layer for a special scrolling or glitter call would mean declaring something new in another file, and it would push map rules into code that should only handle images.

To carry the parameters I use a small recipe struct instead of passing the effect number down. Its fields are a count, two shifts, two wave heights and a number of sparkles, and a field left at 0 has no influence. CreateTileFX stays the only place that knows what effect 5 means, and the painter needs no branch per effect: it displaces the tile, then lights the sparkles. A glitter recipe has no displacement, and a scrolling recipe has no sparkles.

The shifts have to keep their sign, otherwise -4 and 4 would scroll in the same direction. I clamp each value to the range from -16 to 16 first and take the absolute value afterwards. The step therefore comes out the same as now for ordinary input: shifts of 4 and -10 still give step 10 and 3 frames. Clamping first also means that std::abs never receives the smallest int, whose absolute value cannot be represented.

I leave the frame count rule alone, since the counter range in f_start and f_end depends on it. One consequence is that a scroll joins up perfectly only when the count times each shift is a multiple of 32. With 4 and 0 it does, as 8 times 4 is 32. With a shift of 10 the three frames stand at 0, 10 and 20 pixels and then start again at 0, so a small jump remains. Changing the count to remove that jump would also change the timing of existing maps, which is a separate decision.

For the waves I move whole rows or columns by a sine with a crest of 2 pixels. The phase advances by one full turn over the 30 frames, so the last frame leads back into the first. It also makes one full turn along the tile, so neighbouring cells with the same tile continue each other's wave. In frame 0 of effect 4, row 8 of a 32 pixel high tile is a quarter turn along, so it moves 2 pixels to the right, and row 24 moves 2 pixels to the left. Effect 5 does the same to columns, and effect 6 does both.

Glitter lights 8, 16 or 32 sparkles for effects 1, 2 and 3. Each sparkle has a position and a starting phase, and is lit for five frames of the 16 with strengths 64, 160, 255, 160 and 64 out of 255. Lighting moves every colour channel towards white and leaves alpha alone. A channel value of 100 at strength 160 becomes 197, and a fully transparent pixel stays transparent.

I do not want positions from Rand or Rnd. Those functions draw on the shared random generator, and a purely visual option such as tile animations should not shift the sequence that game code probably reads. A multiplicative hash of the sparkle's number gives a scattered but fixed pattern. For a 32 by 32 tile the first sparkle sits at (25, 23) with phase 14, so it is first lit in frame 2, brightest in frame 4 and dark again from frame 7.

Each frame is painted from an untouched copy of the tile's pixels. Working from the previous frame would accumulate wave rounding and leave old sparkles behind. The copy also lets me lock the tile image once and unlock it before any frame is painted. A wave costs 30 frames of 1024 pixels for a 32 by 32 tile, and all of that work is done when the animation is created, not while drawing.

The fallback matters as much as the painting. LockImage gives null in the server build, and fx.original may be null too. In both cases the pixel copy is empty, paint_frame returns null, and the frame becomes a plain TImage as it is today, with the size copied when there is a source. CreatePixmap and CreateImage may also return null, and each leads to the same plain image. The gfx and made vectors are filled together in every case, so their lengths still equal the frame count.

When pixels exist, I create the frame through CreateImage with the source's flags, because a real back end probably needs its own image type to upload a pixmap. I also copy handle_x and handle_y from the source. The present frames keep the default handle of 0, and a tile drawn with a rotation probably turns around that handle, so an animated tile could otherwise sit differently from its still image.

A test on the neutral media layer should pin down that shifts of 4 and 0 still give 8 frames, that glitter gives 16 and waves 30, and that every frame has the source's size and now its handle. It should also check that creating a glitter effect leaves the random sequence where it was. With a media layer that returns real pixmaps, the values above make good checks: column 0 arriving at column 12 in scroll frame 3, the row offsets of 2 and -2 in wave frame 0, and the first sparkle's brightest moment in glitter frame 4.

@@ -3,14 +3,20 @@
  * itself alone: update() swaps the image that map_tls_gfxa holds for its tile, so all cells using
  * that tile change together when draw_tile looks the image up. createall() needs the original
  * images in place, which freeall() restores, because start() saves the current image as the one to
- * put back later. Drawing goes from draw_layer through the shared results of TileProp::Get, and
- * footsteps read the floor mode that map_update left in map_mode.
+ * put back later. The frames of a tile effect are painted here, pixel by pixel, from a recipe that
+ * CreateTileFX fills in; where the media layer gives no pixels, as on the server, they stay empty
+ * images. Drawing goes from draw_layer through the shared results of TileProp::Get, and footsteps
+ * read the floor mode that map_update left in map_mode.
  */
 #include "world/tilefx.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "console/above.h"
 #include "console/con.h"
@@ -30,10 +36,67 @@
 
 namespace {
 
+// What compute_frames paints: every frame is the tile image, displaced and then lit. A field left
+// at 0 leaves its part out, so each effect of CreateTileFX fills in only its own fields.
+struct TileFrameRecipe {
+    int count = 0;
+    // Scrolling, in pixels per frame: positive moves the picture right or down.
+    int shift_x = 0, shift_y = 0;
+    // Waves, in pixels at the crest: wave_x moves the rows sideways, wave_y the columns up and
+    // down.
+    int wave_x = 0, wave_y = 0;
+    // Glitter: how many single pixels flash up in one round of the frames.
+    int sparkles = 0;
+};
+
+// One full turn in radians.
+constexpr float kWaveTurn = 6.2831853f;
+// How far a sparkle is lit towards white, out of 255, on each frame of its flash. For the rest of
+// the round it is dark.
+constexpr std::array<int, 5> kSparkleLight{64, 160, 255, 160, 64};
+
 TImage* tile_image(int tile) { return map_tls_gfxa.valid(tile) ? map_tls_gfxa[tile] : nullptr; }
 
 void mark(int tile) {
     if (Tileset_animationArray.valid(tile)) Tileset_animationArray[tile] = 1;
+}
+
+// In a tile 32 pixels wide, position 35 is column 3 and position -4 is column 28.
+int wrap_pixel(int position, int length) {
+    const int rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// A copy of a tile image's pixels, so that every frame is painted from the unchanged tile and not
+// from the frame before it.
+struct TilePixels {
+    int width = 0, height = 0;
+    int format = 0;
+    std::vector<int> argb;  // row by row
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    int sample(int x, int y) const { return argb[index(wrap_pixel(x, width), wrap_pixel(y, height))]; }
+};
+
+// Stays empty without an image, or when the media layer has no pixels to give (always so on the
+// server).
+TilePixels read_pixels(const TImage* image) {
+    TilePixels pixels;
+    if (!image) return pixels;
+    const TPixmapRef locked = LockImage(image);
+    if (!locked) return pixels;
+    if (locked->width > 0 && locked->height > 0) {
+        pixels.width = locked->width;
+        pixels.height = locked->height;
+        pixels.format = locked->format;
+        pixels.argb.reserve(pixels.index(0, pixels.height));
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) pixels.argb.push_back(locked->ReadPixel(x, y));
+    }
+    UnlockImage(image);
+    return pixels;
 }
 
 // Common beginning of both kinds of animation. f_end starts equal to f_start; the caller widens it
@@ -49,17 +112,92 @@
     return fx;
 }
 
-// Frames computed from the tile image. The pixel work (scrolling, glitter,
-// waves) is the media layer's; without an image (always so on the server)
-// the frames stay empty images.
-void compute_frames(Ttilefx& fx, int count) {
-    const TImage* source = fx.original;
-    for (int i = 0; i < count; ++i) {
-        auto frame = std::make_shared<TImage>();
-        if (source) {
-            frame->width = source->width;
-            frame->height = source->height;
+// How far a wave moves the row or column `along`. `progress` runs from 0 to 1 over the frames, so
+// the last frame leads back into the first. The wave also makes one full turn along the tile, so
+// it goes on in a neighbouring cell with the same tile.
+int wave_offset(int crest, float progress, int along, int length) {
+    if (crest == 0) return 0;
+    const float turns = progress + static_cast<float>(along) / static_cast<float>(length);
+    return static_cast<int>(std::lround(static_cast<float>(crest) * std::sin(kWaveTurn * turns)));
+}
+
+// The tile's pixels as scrolling and waves leave them in frame `index`.
+std::vector<int> displaced_pixels(const TilePixels& tile, const TileFrameRecipe& recipe, int index) {
+    std::vector<int> argb(tile.argb.size());
+    const float progress = static_cast<float>(index) / static_cast<float>(recipe.count);
+    for (int y = 0; y < tile.height; ++y) {
+        const int dx = index * recipe.shift_x + wave_offset(recipe.wave_x, progress, y, tile.height);
+        for (int x = 0; x < tile.width; ++x) {
+            const int dy = index * recipe.shift_y + wave_offset(recipe.wave_y, progress, x, tile.width);
+            // The picture moves by (dx, dy), so this pixel comes from the opposite direction.
+            argb[tile.index(x, y)] = tile.sample(x - dx, y - dy);
         }
+    }
+    return argb;
+}
+
+// Moves each colour channel towards white; 255 is white. Alpha stays, so a transparent pixel does
+// not begin to show.
+int lit_pixel(int argb, int light) {
+    const uint32_t in = static_cast<uint32_t>(argb);
+    uint32_t out = in & 0xFF000000u;
+    for (int bits = 0; bits <= 16; bits += 8) {
+        const int channel = static_cast<int>((in >> bits) & 255u);
+        out |= static_cast<uint32_t>(channel + (255 - channel) * light / 255) << bits;
+    }
+    return static_cast<int>(out);
+}
+
+// Lights the sparkles that flash in frame `index`. Their places and phases come from a hash of
+// their number and not from Rand, because a visual option must not move the shared random
+// sequence.
+void add_sparkles(std::vector<int>& argb, const TilePixels& tile, const TileFrameRecipe& recipe, int index) {
+    for (int n = 0; n < recipe.sparkles; ++n) {
+        const uint32_t hash = static_cast<uint32_t>(n + 1) * 2654435761u;
+        const int phase = static_cast<int>((hash >> 24) % static_cast<uint32_t>(recipe.count));
+        const size_t age = static_cast<size_t>((index + phase) % recipe.count);
+        if (age >= kSparkleLight.size()) continue;
+        const int x = static_cast<int>((hash >> 8) % static_cast<uint32_t>(tile.width));
+        const int y = static_cast<int>((hash >> 16) % static_cast<uint32_t>(tile.height));
+        int& pixel = argb[tile.index(x, y)];
+        pixel = lit_pixel(pixel, kSparkleLight[age]);
+    }
+}
+
+// Null when there is nothing to paint from or no pixmap to paint on.
+TPixmapRef paint_frame(const TilePixels& tile, const TileFrameRecipe& recipe, int index) {
+    if (tile.argb.empty()) return nullptr;
+    TPixmapRef painted = CreatePixmap(tile.width, tile.height, tile.format);
+    if (!painted) return nullptr;
+    std::vector<int> argb = displaced_pixels(tile, recipe, index);
+    add_sparkles(argb, tile, recipe, index);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) painted->WritePixel(x, y, argb[tile.index(x, y)]);
+    return painted;
+}
+
+// The image of one frame, never null: without pixels it is an empty image of the tile's size.
+TImageRef frame_image(const TImage* source, const TilePixels& tile, const TileFrameRecipe& recipe, int index) {
+    TImageRef frame;
+    const TPixmapRef painted = paint_frame(tile, recipe, index);
+    if (painted) frame = CreateImage(tile.width, tile.height, 1, source->flags);
+    if (frame) frame->SetPixmap(0, painted);
+    else frame = std::make_shared<TImage>();
+    if (source) {
+        frame->width = source->width;
+        frame->height = source->height;
+        // The frame takes the place of the tile image, so it has to hang on the same point.
+        frame->handle_x = source->handle_x;
+        frame->handle_y = source->handle_y;
+    }
+    return frame;
+}
+
+// Frames computed from the tile image as the recipe says.
+void compute_frames(Ttilefx& fx, const TileFrameRecipe& recipe) {
+    const TilePixels tile = read_pixels(fx.original);
+    for (int i = 0; i < recipe.count; ++i) {
+        TImageRef frame = frame_image(fx.original, tile, recipe, i);
         // gfx holds plain pointers while made owns the images, so the two are filled and cleared
         // together.
         fx.gfx.push_back(frame.get());
@@ -67,7 +205,7 @@
     }
     // f_current is a counter here, not a tile number: with f = 40 and 16 frames it runs from 40 to
     // 55, and update() subtracts f_start to get frame 0 to 15.
-    fx.f_end = fx.f_start + count - 1;
+    fx.f_end = fx.f_start + recipe.count - 1;
 }
 
 const std::array<TResSfxRef, 4>* step_sounds(int mode) {
@@ -191,26 +329,36 @@
 void Ttilefx::CreateTileFX(const Te& e) {
     const int effect = e.ints[1];
     if (effect < 0 || effect > 6) return;
-    int frames = 0, speed = 0;
+    TileFrameRecipe recipe;
+    int speed = 0;
     if (effect == 0) {
         // Scrolling: as many frames as one step needs to cross the tile once.
         const int size = 32;
-        const int sx = std::min(std::abs(e.ints[2]), size / 2), sy = std::min(std::abs(e.ints[3]), size / 2);
+        // The recipe keeps the sign, which is the direction; the frame count needs only the
+        // distance.
+        recipe.shift_x = std::clamp(e.ints[2], -size / 2, size / 2);
+        recipe.shift_y = std::clamp(e.ints[3], -size / 2, size / 2);
+        const int sx = std::abs(recipe.shift_x), sy = std::abs(recipe.shift_y);
         // The larger shift decides: shifts of 4 and -10 give step 10 and 32 / 10 = 3 frames. The
         // minimum of 1 prevents a division by zero, so no shift gives 32 frames; the cap of 16
         // leaves at least two.
         const int step = std::max({sx, sy, 1});
-        frames = size / step;
+        recipe.count = size / step;
         speed = 60;
     } else if (effect <= 3) {
-        frames = 16;  // glitter
+        // Glitter: 8, 16 or 32 sparkles for the effects 1, 2 and 3.
+        recipe.count = 16;
+        recipe.sparkles = 8 << (effect - 1);
         speed = 50;
     } else {
-        frames = 30;  // waves
+        // Waves: 4 moves sideways, 5 up and down, 6 both ways.
+        recipe.count = 30;
+        recipe.wave_x = effect != 5 ? 2 : 0;
+        recipe.wave_y = effect != 4 ? 2 : 0;
         speed = 80;
     }
     auto fx = start(e, speed);
-    compute_frames(*fx, frames);
+    compute_frames(*fx, recipe);
     mark(fx->f);
     list.add(fx);
 }
